Looking up a link by its key works only while the document's first buffer is the one being read. Once the reader has moved further into a long document, the lookup compares the key with ordinary text, so it misses links that exist or matches bytes that are not a link entry. Stepping through the links and reading a link's name already work from anywhere in the document. Lookup by key should do so too: it should find the same entry wherever the reader is, and leave the reading place where it was. Lookups made from the first buffer must give the same results as today.

The link table lies in the document's first buffer, and the functions here do not agree on who has to make that buffer current. `next_link_entry` and `link_entry_name` go through `with_first_buffer`, which remembers the reading place, calls `first_buf`, runs the read and gives the place back. `find_link_entry` does none of this. It walks from `table_start()` to `table_end()` and compares the key with bytes of whatever `cur_buf` is at that moment.

Those offsets are document offsets, and they equal offsets into `cur_buf->data` only when `cur_buf->pos` is 0. In a later stretch of the text the same index lands on ordinary text. The function does nothing to notice this. It either returns null for a link that exists, or returns a pointer to text that happens to agree with the key. Callers pass the returned pointer to `link_entry_target`, so a chance match would become a meaningless target.

Take a table whose first entry starts at offset 70, with the key `A`. `kEntryKey` is 1, so the key byte is at document offset 71. While the first buffer is current, `find_link_entry("A")` returns `cur_buf->data + 71`, which is right. Now let the current buffer start at document offset 4000. The present loop looks at `cur_buf->data + 71`, which is document offset 4071, a byte of ordinary text. If that byte is `t`, the entry is passed over; if it is `a`, the function returns a pointer into the text, because the comparison ignores case.

With the new lines, the second call sees that `pos` is 4000, remembers the place, makes the first buffer current and compares at offset 71 there. It returns the first buffer's `data + 71`, and the reading place goes back to where it was. The first call takes the early return for `pos == 0`, so it scans the same bytes in the same order as before and moves nothing.

I could leave the duty with the callers, since the declaration asks for the first buffer to be current. But each caller would then need its own sequence of `remember_place`, `first_buf` and `restore_place`, which is exactly what `with_first_buffer` already does for the other two functions. Returning null when `pos` is not 0 would prevent the false match, but it would still deny a link that exists. Borrowing the first buffer is the answer this code already has. Callers that meet the documented condition are unaffected, so the requirement in the declaration becomes stricter than necessary but does no harm.

I move the scan into a helper, `first_agreeing_key`, which takes the buffer as a parameter, and `with_first_buffer` now hands the first buffer to the function it runs. This matters because `cur_buf` means two different buffers within one call: the first one during the read, and the reader's own after `restore_place`. If the scan and the name lookup index the buffer they are given, the code states which buffer their result points into. `next_link_entry` computes handles from offsets alone, so its lambda accepts the parameter without naming it, and its arithmetic is untouched.

The delicate point is how long the returned pointer lives, because `restore_place` runs after the entry is found and may have to read a stretch again. The comment above `link_entry_name` already answers this for names: a stretch that is read again goes to the least recently used buffer, and the first buffer has just been used, so it is not the one displaced. The same argument now covers `find_link_entry`. I therefore move that explanation to `with_first_buffer`, where it holds for any pointer a read returns, and keep a short reminder at the two functions that return one.

There is one effect a caller could notice. When a lookup starts outside the first buffer, it can now refill a pool buffer, so a pointer into some other stretch that the caller took earlier may no longer be good after the call. That is already the case for `link_entry_name`, and it cannot happen when the first buffer is current. The key itself should be safe: it is a NUL-terminated string, and `typed_keys`, for one, is an array of its own outside the pool. I do not copy it.

The remaining edge cases keep their results. Without a table, `link_off` is 0 and the function returns null before any buffer is touched, so no place is remembered or restored. A key that no entry agrees with gives null from the helper, and `with_first_buffer` still restores the place before that null is returned. When several entries agree, the first in table order wins, as it does now.

A test should load a document with a link table and enough text for more than one buffer, move to the end with `goto_text_end`, and check that `cur_buf->pos` is not 0. It should then look up a key that exists and one that does not, and expect the same key bytes and the same null as from the start of the document. It should also compare the stretch and offset from `remember_place` before and after each lookup, and check that `link_entry_target` on the found entry gives the same docid from both places.

@@ -1,5 +1,6 @@
 // The link table: 9-byte entries in the document's first buffer, found by their key
-// bytes, stepped through in table order, named by handles (offset + 101).
+// bytes, stepped through in table order, named by handles (offset + 101). Each of these
+// works from any reading place in the document and leaves the place as it was.
 #include "links/link_table.h"
 
 #include <cstring>
@@ -27,6 +28,15 @@
   return has_prefix_ci(reinterpret_cast<const char*>(b.data + key_at), key);
 }
 
+// The key bytes, in the first buffer `first`, of the first entry in table order that
+// agrees with `key`, or null.
+std::uint8_t* first_agreeing_key(buf& first, const char* key) {
+  for (std::uint32_t e = table_start(); e < table_end(); e += ENTRY_SIZE) {
+    if (key_agrees(first, e + kEntryKey, key)) return first.data + e + kEntryKey;
+  }
+  return nullptr;
+}
+
 // The offset of an entry's key bytes when `handle` names an entry of the table.
 bool entry_of_handle(std::uint32_t handle, std::uint32_t* key_at) {
   if (handle < POS_BIAS + kEntryKey + table_start()) return false;
@@ -36,25 +46,27 @@
   return true;
 }
 
-// Runs `read` with the first buffer current, then gives the reading place back.
+// Runs `read` on the first buffer, current meanwhile, then gives the reading place back.
+// A pointer into the first buffer that `read` returns is still good then: the place
+// given back never displaces that buffer (it goes to the least recently used buffer, and
+// the first buffer was just used). It stays good only until the next line motion.
 template <typename F>
 auto with_first_buffer(F read) {
-  if (cur_buf->pos == 0) return read();
+  if (cur_buf->pos == 0) return read(*cur_buf);
   saved_place saved = remember_place();
   first_buf();
-  auto result = read();
+  auto result = read(*cur_buf);
   restore_place(saved);
   return result;
 }
 
 }  // namespace
 
+// The entry lies in the first buffer, which need not be the current one: use at once.
 std::uint8_t* find_link_entry(const char* key) {
   if (!link_off) return nullptr;
-  for (std::uint32_t e = table_start(); e < table_end(); e += ENTRY_SIZE) {
-    if (key_agrees(*cur_buf, e + kEntryKey, key)) return cur_buf->data + e + kEntryKey;
-  }
-  return nullptr;
+  return with_first_buffer(
+      [key](buf& first) -> std::uint8_t* { return first_agreeing_key(first, key); });
 }
 
 docid_t link_entry_target(const std::uint8_t* key) {
@@ -68,7 +80,7 @@
 
 std::uint32_t next_link_entry(std::uint32_t handle) {
   if (!link_off) return 0;
-  return with_first_buffer([handle]() -> std::uint32_t {
+  return with_first_buffer([handle](const buf&) -> std::uint32_t {
     std::uint32_t entry = table_start();
     if (handle != 0) {
       std::uint32_t key_at = 0;
@@ -80,15 +92,13 @@
   });
 }
 
-// The name lies in the first buffer, which the place given back afterwards never
-// displaces (it goes to the least recently used buffer, and the first buffer was just
-// used); it stays good only until the next line motion.
+// The name lies in the first buffer, which need not be the current one: use at once.
 const std::uint8_t* link_entry_name(std::uint32_t handle) {
   if (!link_off || handle == 0) return nullptr;
-  return with_first_buffer([handle]() -> const std::uint8_t* {
+  return with_first_buffer([handle](const buf& first) -> const std::uint8_t* {
     std::uint32_t key_at = 0;
     if (!entry_of_handle(handle, &key_at)) return nullptr;
-    return cur_buf->data + key_at;
+    return first.data + key_at;
   });
 }
 
